On Windows the program is not told when a COM port comes or goes. QtCommDevices watches folders, and COM ports have none, so an adapter that is plugged in while the program runs does not trigger OnChange by itself. Windows should give the same service as the other systems: OnChange comes from the event loop shortly after the system's list of COM ports changes, without polling, and a burst of changes is still folded together. The Unix device folders should also no longer be watched on Windows, where an unrelated \dev folder can cause needless notifications. Behaviour on other systems stays as it is.

QtCommDevices promises to report devices as they come and go through notifications from the system, without polling. The constructor connects one source of changes to the rest timer, the directoryChanged signal of watcher_. Watch() then feeds that watcher with a links folder or the folder above it, /dev and /dev/pts. That suits Linux, where a device is an entry in a folder.

On Windows a COM port is not an entry in any of those folders. Suppose COM5 appears while the program runs. No watched folder changes because of it, so rest_ does not start and OnChange is not called. Look(5) would answer correctly if somebody asked, but nobody is prompted to ask. The same holds when COM5 is pulled out, so a front end that relies on OnChange probably keeps showing a port that is gone.

The two Unix paths are also misleading there. Windows resolves "/dev" to a folder named dev on the current drive. Most machines have none, and then the isDir() check skips the path. On a developer's machine C:\dev may well exist, and each file created directly in it can then trigger a notification about devices. So today the class can report changes that have nothing to do with ports and stay silent about the ports themselves.

A periodic timer that compares lists of ports would be the shortest solution, but the class explicitly promises to work without polling. WM_DEVICECHANGE is the usual alternative, but its broadcast goes to top-level windows, and this class needs no more than a QCoreApplication. A hidden window only for this purpose would be a heavy dependency for something that the command line uses as well.

The registry offers a better fit. Serial drivers list their ports as values of SERIALCOMM below HARDWARE\DEVICEMAP in HKEY_LOCAL_MACHINE, and RegNotifyChangeKeyValue sets an event when a watched key changes. QWinEventNotifier, which is part of QtCore, turns that event into a signal in the event loop. That keeps the rule that OnChange is called only from the event loop, and it needs no thread and no window.

SERIALCOMM may not exist on a machine that has had no serial port since it started. Opening it directly would then fail, and the first adapter would go unnoticed. I therefore open DEVICEMAP and ask for its whole subtree, which covers both the creation of SERIALCOMM and later changes to its values. It is the same idea that Watch() already applies to a missing folder, which it awaits in the one above. The filter has to include key names as well as values, because a new key and a new value are different kinds of change.

The price is that DEVICEMAP also describes other hardware, so a new keyboard may produce a notification too. That is acceptable, because OnChange is documented as meaning that a device may have come or gone. A caller has to look again in any case, and a spare look is far cheaper than a missed port.

RegNotifyChangeKeyValue reports one change per request, so the handler has to ask again every time. I make that request before calling on_change_. A change that falls before the new request is still seen, because on_change_ only starts a rest and the ports are looked at after it. A later change sets the event again. The event resets itself once the wait has seen it, so one change does not activate the notifier twice.

The new source should start the same rest as the folders instead of calling OnChange directly. A driver may write several entries for one adapter, and the entry may appear slightly before the port can be enumerated. With kRestMs at 100, changes at 0, 10 and 40 ms lead to one timeout at about 100 ms, because rest_ is already active when the second and third arrive. I move the small lambda into a local named start_rest and give it to both sources, so that they cannot drift apart.

The Windows part needs a handle for the key and one for the event, and the declaration of QtCommDevices has no room for them. It should not need any either, since they matter on one platform only. A small QObject in the unnamed namespace can hold them, with QtCommDevices as its parent. QObject deletes its children after the members of the derived class are gone, so ComPortWatch outlives rest_ for a moment. That is safe because on_change_ is called only from the event loop, which does not run during destruction, and because the destructor of ComPortWatch never calls it.

The order inside that destructor does matter. Closing a registry key with a pending request sets its event, and a notifier must not wait on a handle that has been closed. The notifier is therefore disabled first, then the key is closed and finally the event. If the event cannot be created or the key cannot be opened, the constructor returns before it connects anything, and the destructor closes only what exists. The program then gets no notifications about ports, which is no worse than today, and Look() keeps working.

In Watch() the list of folders now depends on the system. On Windows it holds links_or_above alone, so C:\dev no longer matters. I leave that entry in place because it follows CommFolder(), and nothing here requires changing what that function names or who may rely on it. Elsewhere the list has the same three folders in the same order, so a link created in the links folder or a new device in /dev takes the same path as before.

With COM5 as the example, plugging it in now makes the driver add a value below DEVICEMAP and the event is set. The notifier then activates, Listen() renews the request and start_rest starts the timer. About 100 ms later OnChange runs, and Look(5) should report the port as there. Pulling it out takes the same route, and Look(5) should then report it as absent.

An automatic test for the Windows part is awkward, because writing below HARDWARE normally needs administrator rights and a test should not invent ports on a real machine. Plugging an adapter in and out on Windows, including on a machine whose SERIALCOMM does not exist yet, still has to be checked by hand. What a test can pin down everywhere is that QtCommDevices can be created and destroyed without its event loop ever running. On Linux it can also check that creating the links folder and then a link in it still leads to OnChange. The registry functions live in advapi32, which Windows toolchains normally link by default, but the build should confirm that.

@@ -6,8 +6,13 @@
 #include <QFileInfo>
 #include <QStringList>
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
+
 #include <QSerialPortInfo>
+#include <QWinEventNotifier>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +21,8 @@
 namespace tavlo {
 namespace {
 
-/// Changes come in bundles: a device, its links and their rights.
+/// Changes come in bundles: a device, its links and their rights, or on Windows the registry entries of a
+/// port.
 constexpr int kRestMs = 100;
 
 #ifndef Q_OS_WIN
@@ -67,6 +73,57 @@
   return "others can write in " + folder + ", so its link " + link + " was not followed";
 }
 
+#else
+
+// Serial drivers list their ports in the key SERIALCOMM below this one. SERIALCOMM may be missing as long as
+// there has been no port, so the key above it is watched, with everything below it.
+constexpr const wchar_t* kDeviceMap = L"HARDWARE\\DEVICEMAP";
+
+/// Tells when the system's list of COM ports may have changed, without polling. Stays silent if the list
+/// cannot be watched.
+class ComPortWatch : public QObject {
+ public:
+  /// `on_change` is called only from the event loop, now and then for a device that is no port.
+  ComPortWatch(std::function<void()> on_change, QObject* parent)
+      : QObject(parent), on_change_(std::move(on_change)) {
+    if (!Open()) return;
+    connect(&notifier_, &QWinEventNotifier::activated, this, [this] {
+      // Each request reports one change. The next request comes first, so that no later change is missed.
+      Listen();
+      on_change_();
+    });
+    notifier_.setHandle(changed_);
+    notifier_.setEnabled(true);
+    Listen();
+  }
+
+  ~ComPortWatch() override {
+    // Closing the key sets the event, so the notifier has to let go of the event before.
+    notifier_.setEnabled(false);
+    if (device_map_ != nullptr) RegCloseKey(device_map_);
+    if (changed_ != nullptr) CloseHandle(changed_);
+  }
+
+ private:
+  bool Open() {
+    // The event starts unset and resets itself once the notifier has seen it.
+    changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return changed_ != nullptr &&
+           RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &device_map_) == ERROR_SUCCESS;
+  }
+
+  void Listen() {
+    // A port is a value, but the first one may bring its key along, so names of keys count as well.
+    constexpr DWORD kKeysAndValues = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    RegNotifyChangeKeyValue(device_map_, TRUE, kKeysAndValues, changed_, TRUE);
+  }
+
+  std::function<void()> on_change_;
+  HANDLE changed_ = nullptr;
+  HKEY device_map_ = nullptr;
+  QWinEventNotifier notifier_;
+};
+
 #endif
 
 }  // namespace
@@ -122,9 +179,14 @@
   rest_.setSingleShot(true);
   rest_.setInterval(kRestMs);
   // The first change starts the 100 ms rest; any change during it is folded into the same timeout.
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, &rest_, [this] {
+  const auto start_rest = [this] {
     if (!rest_.isActive()) rest_.start();
-  });
+  };
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, &rest_, start_rest);
+#ifdef Q_OS_WIN
+  // COM ports appear in no folder, so they need a watch of their own; this object deletes it as its child.
+  new ComPortWatch(start_rest, this);
+#endif
   connect(&rest_, &QTimer::timeout, this, [this] {
     // Watching again picks up a links folder that has been created meanwhile.
     Watch();
@@ -133,12 +195,19 @@
   Watch();
 }
 
-/// A folder that is not there yet is awaited in the one above it.
+/// A folder that is not there yet is awaited in the one above it. This is about folders alone; the COM ports
+/// of Windows are left to ComPortWatch.
 void QtCommDevices::Watch() {
   const QString links = QString::fromStdString(CommFolder());
   // If the folder is missing, its parent is watched, so the folder's creation is noticed.
   const QString links_or_above = QFileInfo(links).isDir() ? links : QFileInfo(links).path();
-  for (const QString& folder : {links_or_above, QStringLiteral("/dev"), QStringLiteral("/dev/pts")}) {
+#ifdef Q_OS_WIN
+  // "/dev" would be any folder of that name on the current drive.
+  const QStringList folders = {links_or_above};
+#else
+  const QStringList folders = {links_or_above, QStringLiteral("/dev"), QStringLiteral("/dev/pts")};
+#endif
+  for (const QString& folder : folders) {
     // Each folder is added only once, and only while it exists.
     if (QFileInfo(folder).isDir() && !watcher_.directories().contains(folder)) watcher_.addPath(folder);
   }
